The file-facts and result-file tests leave gaps where a plausible mistake would pass. The only time before 1970 is an exact midnight, and no century year that is not a leap year is tested. Modification times are not read through symbolic links, and a replaced result file is not overwritten with shorter contents.

Please extend the tests to cover those cases, the calendar day by day over several centuries, more spellings of directory paths, and result files written through a link in another directory. Existing checks must stay as strict as they are.

The table for `UtcTimeOf` holds four moments: the epoch, a leap day in 2000, an ordinary time in 2025 and -86400. The last is the only negative value, and it is an exact multiple of a day. That is the one kind of negative input that a careless conversion still gets right, so the table says little about times before 1970.

Suppose the conversion used plain C++ division, which truncates towards zero. For -86400 it gets day -1 and remainder 0, which is midnight on 31 December 1969, and the table accepts it. For -45897 it gets day 0 and remainder -45897, which is 1 January 1970 with a negative clock time. The right answer is 31 December 1969 at 11:15:03, because -45897 is 40503 seconds after -86400. I add that value, -1 as the last second before the epoch, and 2147483648, which is one more than a signed 32-bit integer can hold and falls on 19 January 2038 at 03:14:08.

The calendar rule has a similar gap. The leap day in the table is in 2000, which is a leap year both under the full Gregorian rule and under a simple test for divisibility by four. A century year such as 1900 or 2100 separates the two rules. I could add a few more rows, but picking dates by hand only covers mistakes I happen to think of. Walking the calendar one day at a time covers every month end and every kind of century year, and it needs only a table of month lengths and the leap rule.

The walk starts at midnight on 1 January 1600, which is -11676096000 seconds, and runs to the end of 2399. That is two full 400-year cycles, with 1970 well inside them. For each day it checks the first second and the last, 86399 seconds later, so an error at either edge of a day shows. Around the end of February 1900 it expects the 28th to be followed directly by 1 March, which a divisible-by-four rule fails. A final check that the count has reached 13569465600, midnight on 1 January 2400, guards the walk's own arithmetic.

The six field comparisons currently sit inside the table loop, and the walk needs the same six. I move them into a helper, `ExpectUtcTime`, which takes the seconds and the expected `UtcTime` and still prints the seconds on failure. No comparison is lost. One systematic error could otherwise produce hundreds of thousands of failures in the walk, so after each day it asserts that the test has no failure yet. The first wrong day is then the only one reported. I don't use `mktime` or `gmtime` as a reference, because the conversion may well rest on one of them, and the test would then compare a function with itself.

For modification times, the header promises that symbolic links are followed, and the present check reads only a regular file. A link created during the test carries its own creation time, while `output.txt` has been set to 1766402103. Reading through the link must therefore give 1766402103, and an implementation that examined the link itself would give the moment the test ran. The second case is a link whose target does not exist. Following it fails, so the call has to throw `RunStop`, whereas examining the link would succeed. I check only the exception type there, because the full message for a missing file is a separate matter.

For directory names, the present case for a missing folder ends with a slash. I add the same path without the slash, and a bare relative name with no slash in it at all, since code that looks for the last slash has to cope with finding none. The header says a path that cannot be resolved gives its last component as written, so the answers are `there` and `no-such-directory`.

The opposite case is a folder that exists but whose path ends in `..`. For `gj765.2/runs/..` the last component as written is `..`, while the directory's own name is `gj765.2`. To make that path resolvable, the test has to create `runs` first. I leave out links to directories, because the header does not say clearly whether the link's name or the target's name is wanted.

The result-file test follows `second\n` with `through the link\n`, which is longer. A writer that opened the old file without truncating it would pass that step. If it then wrote `3rd\n` over `second\n`, it would leave `3rd\nnd\n`, so a shorter write placed directly after the permission check catches it. I also check there that `orbit.svg.partial` is gone after a successful write. The refused write to a directory later in the test already has a matching check for its own partial file.

The existing link sits beside its target, so the relative text `orbit.svg` fits the directory of either one. I add a link in a `links` directory that points to `../orbit.svg`. Writing through it must update `orbit.svg` in the upper directory, leave no `orbit.svg` inside `links`, and keep the link a link. This catches an implementation that combines the link's directory with only the target's file name.

The new expectations for times and names rest on what the header documents. The result-file expectations extend the behaviour the test already asks for, namely that the file is replaced whole and that links are preserved. I expect the program to meet all of them as it stands, but that still has to be confirmed by running the tests. The walk stays within years that fit easily in `UtcTime`'s `int` field, and its seconds are kept in `std::int64_t`, which they need because both ends lie outside the 32-bit range.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Checks every field of the time that UtcTimeOf gives for `seconds`.
+void ExpectUtcTime(std::int64_t seconds, const UtcTime& expected) {
+  const UtcTime t = UtcTimeOf(seconds);
+  EXPECT_EQ(t.year, expected.year) << seconds;
+  EXPECT_EQ(t.month, expected.month) << seconds;
+  EXPECT_EQ(t.day, expected.day) << seconds;
+  EXPECT_EQ(t.hour, expected.hour) << seconds;
+  EXPECT_EQ(t.minute, expected.minute) << seconds;
+  EXPECT_EQ(t.second, expected.second) << seconds;
+}
+
 TEST(FileFacts, UtcTimeOfSeconds) {
   // Negative seconds count back from 1970: -86400 is exactly one day, hence midnight on 31
   // December 1969. 1766402103 is 20444 days and 40503 seconds, which gives 11:15:03.
@@ -31,16 +42,32 @@
       {951782400, {2000, 2, 29, 0, 0, 0}},          // a leap day
       {1766402103, {2025, 12, 22, 11, 15, 3}},
       {-86400, {1969, 12, 31, 0, 0, 0}},
+      {-45897, {1969, 12, 31, 11, 15, 3}},         // 40503 seconds after -86400
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {2147483648, {2038, 1, 19, 3, 14, 8}},       // too large for a signed 32-bit integer
   };
   for (const auto& c : kCases) {
-    const UtcTime t = UtcTimeOf(c.seconds);
-    EXPECT_EQ(t.year, c.time.year) << c.seconds;
-    EXPECT_EQ(t.month, c.time.month) << c.seconds;
-    EXPECT_EQ(t.day, c.time.day) << c.seconds;
-    EXPECT_EQ(t.hour, c.time.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.time.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.time.second) << c.seconds;
+    ExpectUtcTime(c.seconds, c.time);
   }
+}
+
+TEST(FileFacts, UtcTimeFollowsTheCalendarDayByDay) {
+  // Two full 400-year cycles of the Gregorian calendar, from midnight on 1 January 1600.
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = -11676096000;
+  for (int year = 1600; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ExpectUtcTime(midnight, {year, month, day, 0, 0, 0});
+        ExpectUtcTime(midnight + 86399, {year, month, day, 23, 59, 59});
+        ASSERT_FALSE(HasFailure()) << "the first wrong day ends the walk";
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 13569465600) << "the walk ends at midnight on 1 January 2400";
 }
 
 TEST(FileFacts, TheModificationTimeOfAFile) {
@@ -51,6 +78,12 @@
   const timespec times[2] = {{1000, 0}, {1766402103, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.File("output.txt").c_str(), times, 0), 0);
   EXPECT_EQ(ModificationTime(dir.File("output.txt")), 1766402103);
+  // The link's own time is the moment of its creation, so the file's time shows that it was
+  // followed. A link to nothing cannot be followed and has no time to give.
+  ASSERT_EQ(symlink("output.txt", dir.File("link.txt").c_str()), 0);
+  EXPECT_EQ(ModificationTime(dir.File("link.txt")), 1766402103);
+  ASSERT_EQ(symlink("missing", dir.File("dangling.txt").c_str()), 0);
+  EXPECT_THROW(ModificationTime(dir.File("dangling.txt")), RunStop);
   try {
     ModificationTime(dir.File("missing"));
     ADD_FAILURE() << "a missing file has no time";
@@ -70,6 +103,12 @@
   EXPECT_EQ(DirectoryName("/"), "/");
   // The folder does not exist, so the name has to come from the text of the path.
   EXPECT_EQ(DirectoryName(dir.File("not/there/")), "there");
+  EXPECT_EQ(DirectoryName(dir.File("not/there")), "there");
+  EXPECT_EQ(DirectoryName("no-such-directory"), "no-such-directory");
+  // This folder exists, and the text of the path ends in "..", so the name has to come from
+  // resolving the path.
+  ASSERT_EQ(mkdir(dir.File("gj765.2/runs").c_str(), 0755), 0);
+  EXPECT_EQ(DirectoryName(dir.File("gj765.2/runs/..")), "gj765.2");
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   const std::string cwd = here;
@@ -88,6 +127,10 @@
   struct stat status {};
   ASSERT_EQ(stat(dir.File("orbit.svg").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its permission bits";
+  // Shorter than the contents it replaces, so that a tail left from the old bytes would show.
+  WriteResultFile(dir.File("orbit.svg"), "3rd\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("orbit.svg")), "3rd\n");
+  EXPECT_FALSE(FileExists(dir.File("orbit.svg.partial")));
 
   ASSERT_EQ(symlink("orbit.svg", dir.File("link.svg").c_str()), 0);
   WriteResultFile(dir.File("link.svg"), "through the link\n");
@@ -98,6 +141,15 @@
   ASSERT_EQ(lstat(dir.File("link.svg").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
 
+  // A relative target counts from the directory of the link, here one below the file.
+  ASSERT_EQ(mkdir(dir.File("links").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../orbit.svg", dir.File("links/latest.svg").c_str()), 0);
+  WriteResultFile(dir.File("links/latest.svg"), "from below\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("orbit.svg")), "from below\n");
+  EXPECT_FALSE(FileExists(dir.File("links/orbit.svg")));
+  ASSERT_EQ(lstat(dir.File("links/latest.svg").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link in the other directory stays a link";
+
   ASSERT_EQ(mkdir(dir.File("a-directory").c_str(), 0755), 0);
   EXPECT_THROW(WriteResultFile(dir.File("a-directory"), "x"), RunStop);
   // A refused write must leave no partial file beside the target.
